The random-memory scene test computes far more than it checks. It blends scenes and then ignores both the result and the outcome. It never confirms that the same memories give the same scene again, and it never blends two successive pictures of the same display lists, which is what motion smoothing exists for. A failure also doesn't say which run it came from. Please make the test verify blended scenes, repeat builds and slightly moved pictures, check viewport priorities and triangle mode words as well, and name the failing run. The random memories of each run should stay as they are.

The loop builds one scene per run, passes it to check_invariants, and then calls smooth_scene twice. The comment above those two calls says that the results are not inspected, and that is accurate: the return value is dropped and out goes out of scope at the end of the iteration. The blends can therefore fail this test only by crashing or by tripping a sanitizer. A blended scene is drawn like a built one, so a bad range in it does the same harm as a bad range in a built scene.

The contract of smooth_scene gives me two things to check. It returns false when it cannot blend, and in that case it leaves out as it was. When it returns true, out is a Scene, and the documented layout of a Scene applies: triangles viewport after viewport, viewports that each received at least one vertex, and reserved always 0. These are the properties check_invariants already tests, so I reuse that function and don't write a second, weaker one.

The failure case only means something if out holds content beforehand. The present code passes an out that is freshly constructed for the run, so "left as it was" would mostly mean "still empty". check_blend therefore copies a held scene into out first and compares against that scene when smooth_scene returns false. The loop passes previous as the held scene. This also makes the success case stricter, because list entries of another picture that survive in out would probably no longer add up with the new viewports.

The second gap is repeatability. build_scene documents that the state kept from build to build lives in the builder. Two builds of the same image, each with a new SceneBuilder, must therefore agree. check_rebuild does exactly that: one build goes into a new scene and the other into a scene that still holds the picture of an earlier run. A difference then points either to hidden state outside the builder or to outputs that are not reset. I don't compare against the main scene, because its builder has already seen earlier runs and may legitimately carry something over.

The comparison has to work on bytes. The memories are full of random words, so NaN coordinates are to be expected, and a NaN with the bits 0x7FC00000 is unequal to itself as a float. A comparison with == would report a difference between two identical scenes, while memcmp reports equality. The record types are fixed byte layouts without hidden padding, which makes this sound, and a static_assert in same_bytes guards the trivially copyable part. Empty vectors are handled before memcmp, because their data pointer may be null.

check_same_scene compares the list sizes and the three counters before the bytes. A mismatch in length then prints two numbers instead of a bare false. It covers the four drawing lists, the point lights, models_walked, polygons and nodes_walked. I leave the scenery-pack fields out, since this test carries no pack.

The third gap concerns what gets blended. The two present pairs are extremes: previous and scene come from unrelated memories, and scene with itself has no motion at all. Motion smoothing pairs the instances of two successive pictures by key, and the key is meant to be stable from frame to frame. Neither pair exercises that with matrices that really differ. move_a_little makes the missing pair by adding a small offset to the matrix table and to the three position words of each node, leaving the other words alone. A word that holds 1.5 becomes something between 1.45 and 1.55. A word that damage has turned into a NaN stays a NaN, which is fine here.

The moved picture is built with the same builder as the first, because that is how successive pictures arrive in the program, and it goes through check_invariants before it is blended. Only the structured runs do this. A noise run has no nodes or matrix table at these addresses that would be worth moving. The fraction cycles through 0, 0.5 and 1 by run % 3. Since the kinds of memory repeat every four runs, each structured kind meets each fraction. The two existing blends stay at 0.5.

The random sequence needs care. If move_a_little drew from rng, every later run would get different memories, and the final expectation on drawn would rest on a new sequence. A separate generator named motion avoids this. The moved words don't leak into the next run either, because each run fills those parts of the culling memories again before it builds.

check_invariants itself can be a little sharper at low cost. The header documents a priority of 0 to 3, and at present a viewport with priority 7 passes as long as its ranges add up. With the two new bounds it fails. The header also says that all vertices of a polygon carry the same mode word. Take a triangle whose mode words are 0x21, 0x21 and 0x01: today nothing looks at it, while mixed_triangles counts 1 and the assertion against 0 fails. I count first and assert once per list, because an assertion per vertex would be slow on large scenes.

I don't assert how many blends succeed. The contract doesn't say when smooth_scene refuses a pair, so a threshold would be a guess. I also don't compare the blended values with their inputs, because nothing promises exact equality even at fraction 0 or 1. The number of successful blends is recorded as a test property beside instances, so a sudden zero can at least be noticed. One limit remains: a smooth_scene that returned true without writing anything would leave the held scene in place and still pass.

With several scenes now going through the same helper, a failed assertion inside check_invariants would not say which one it concerns. A SCOPED_TRACE at the top of each run gives the run number and step, and the rebuild, the moved picture and each blend add their own trace. If run 437 of a longer run fails today, the message shows only two numbers that differ. Afterwards it also shows run 437 and step 21, which is 0x15 in decimal, and if the moved blend is at fault it shows that blend's fraction, 1.

ASSERT macros leave only the function they stand in, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the loop. The test then stops at the first bad scene, just as the existing HasFatalFailure check does, and later blends don't pile follow-up failures on top of it.

The cost is more work per run: two extra builds everywhere, a third in structured runs, plus the copies into out. I keep reused, moved and out outside the loop so that their vectors can reuse their capacity. For the default run count this should be acceptable, and M3_SCENE_FUZZ_RUNS still controls the length. The opening comment also has to change, since it now promises repeatable builds and drawable blends as well.

@@ -1,11 +1,15 @@
 // The walk over random Real3D memories: it must end, stay inside the memories and leave a
-// scene whose ranges hold the invariants. A short fixed-seed run here; M3_SCENE_FUZZ_RUNS
+// scene whose ranges hold the invariants. The same memories must give the same scene again, and
+// a blend of two scenes must hold the invariants too or leave its output alone. A short
+// fixed-seed run here; M3_SCENE_FUZZ_RUNS
 // asks for more (the sanitizer build runs a longer one).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "plat/env.h"
 #include "real3d/real3d.h"
@@ -42,12 +46,23 @@
   }
 }
 
+// Counts the triangles whose vertices disagree on the mode word; all vertices of a polygon carry
+// the same one. Counted rather than asserted one by one, as a scene can hold very many vertices.
+size_t mixed_triangles(const std::vector<m3::SceneVertex>& list) {
+  size_t mixed = 0;
+  for (size_t i = 0; i + 2 < list.size(); i += 3)
+    if (list[i].mode != list[i + 1].mode || list[i].mode != list[i + 2].mode) ++mixed;
+  return mixed;
+}
+
 // Viewports must tile both vertex arrays in order, without gaps or overlap, and instances must lie
 // inside their viewport's ranges. A failed ASSERT leaves only this function, so the caller has to
 // test for it.
 void check_invariants(const m3::Scene& s) {
   uint32_t opaque = 0, see = 0;
   for (const m3::SceneViewport& v : s.viewports) {
+    ASSERT_GE(v.priority, 0);
+    ASSERT_LE(v.priority, 3);
     ASSERT_EQ(v.opaque_first, opaque);
     ASSERT_EQ(v.see_first, see);
     ASSERT_EQ(v.opaque_count % 3, 0u);
@@ -61,6 +76,8 @@
   // With the running sums above, this proves that no vertex lies outside a viewport.
   ASSERT_EQ(opaque, s.opaque.size());
   ASSERT_EQ(see, s.see_through.size());
+  ASSERT_EQ(mixed_triangles(s.opaque), 0u);
+  ASSERT_EQ(mixed_triangles(s.see_through), 0u);
   for (const m3::SceneInstance& in : s.instances) {
     ASSERT_LT(in.viewport, s.viewports.size());
     const m3::SceneViewport& v = s.viewports[in.viewport];
@@ -75,6 +92,58 @@
   }
   // The counter may end one past the limit.
   ASSERT_LE(s.nodes_walked, m3::kMaxNodesWalked + 1);
+}
+
+// Compares bytes, not values: random words give NaNs, and a NaN is unequal to itself as a float.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "compared as bytes");
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Both scenes must hold the same lists and counters. Sizes and counters go first, because their
+// messages show numbers.
+void check_same_scene(const m3::Scene& a, const m3::Scene& b) {
+  ASSERT_EQ(a.nodes_walked, b.nodes_walked);
+  ASSERT_EQ(a.models_walked, b.models_walked);
+  ASSERT_EQ(a.polygons, b.polygons);
+  ASSERT_EQ(a.viewports.size(), b.viewports.size());
+  ASSERT_EQ(a.instances.size(), b.instances.size());
+  ASSERT_EQ(a.opaque.size(), b.opaque.size());
+  ASSERT_EQ(a.see_through.size(), b.see_through.size());
+  ASSERT_TRUE(same_bytes(a.viewports, b.viewports));
+  ASSERT_TRUE(same_bytes(a.instances, b.instances));
+  ASSERT_TRUE(same_bytes(a.opaque, b.opaque));
+  ASSERT_TRUE(same_bytes(a.see_through, b.see_through));
+  ASSERT_TRUE(same_bytes(a.point_lights, b.point_lights));
+}
+
+// Builds the same memories into a new scene and into one that still holds an earlier picture; both
+// must come out alike. Each build gets a new builder, since a builder carries state between builds.
+void check_rebuild(const m3::Real3D& image, const std::vector<m3::NodeRange>& hidden, m3::Scene& reused) {
+  SCOPED_TRACE("rebuild");
+  m3::Scene fresh;
+  fresh.hidden = hidden;
+  reused.hidden = hidden;
+  m3::SceneBuilder first, second;
+  m3::build_scene(fresh, image, &first);
+  m3::build_scene(reused, image, &second);
+  ASSERT_NO_FATAL_FAILURE(check_invariants(fresh));
+  ASSERT_NO_FATAL_FAILURE(check_same_scene(reused, fresh));
+}
+
+// Blends a and b into out, which holds a copy of held beforehand. A blend that succeeds must hold
+// the invariants of a built scene; one that is refused must leave out as it was.
+void check_blend(const m3::Scene& a, const m3::Scene& b, float t, const m3::Scene& held, m3::Scene& out,
+                 size_t& blended) {
+  SCOPED_TRACE(::testing::Message() << "blend at " << t);
+  out = held;
+  if (m3::smooth_scene(a, b, t, out)) {
+    ++blended;
+    ASSERT_NO_FATAL_FAILURE(check_invariants(out));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(check_same_scene(out, held));
+  }
 }
 
 float rand_float(std::mt19937& rng, float lo, float hi) {
@@ -188,6 +257,19 @@
   }
 }
 
+// Turns structured memories into the next picture of the same display lists: the matrix table and
+// the node positions move a little, all other words stay.
+void move_a_little(m3::Real3D& r, std::mt19937& rng) {
+  const auto nudge = [&rng](uint32_t& w) {
+    float f;
+    std::memcpy(&f, &w, 4);
+    w = fword(f + rand_float(rng, -0.05f, 0.05f));
+  };
+  for (uint32_t i = 0; i < 64 * 12; ++i) nudge(r.culling_b[(kTable & 0x7FFFFF) + i]);
+  for (uint32_t i = 0; i < kNodeCount; ++i)
+    for (uint32_t k = 4; k < 7; ++k) nudge(r.culling_a[kNodes + 10 * i + k]);
+}
+
 TEST(SceneFuzz, RandomMemories) {
   const int64_t runs = plat::env_int("M3_SCENE_FUZZ_RUNS", 60);
   std::mt19937 rng(12345);
@@ -197,12 +279,17 @@
   std::vector<uint8_t> vrom(size_t(0x100000 + kVromWords) * 4);
   r->vrom_data = vrom.data();
   r->vrom_words = uint32_t(vrom.size() / 4);
-  m3::Scene scene, previous;
+  // A generator of its own, so that moving a picture leaves the memories of later runs unchanged.
+  std::mt19937 motion(54321);
+  const float fractions[3] = {0.0f, 0.5f, 1.0f};
+  size_t blended = 0;
+  m3::Scene scene, previous, reused, moved, out;
   m3::SceneBuilder builder;
   const int steps[4] = {0x10, 0x15, 0x20, 0x21};
   size_t drawn = 0;
   for (int64_t run = 0; run < runs; ++run) {
     r->step = steps[run % 4];
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", step " << r->step);
     // Every fourth run is noise at step 0x21; the three between are structured, at steps 0x10,
     // 0x15 and 0x20.
     if (run % 4 == 3) {
@@ -227,14 +314,26 @@
     check_invariants(scene);
     if (HasFatalFailure()) return;
     drawn += scene.instances.size();
-    m3::Scene out;
+    ASSERT_NO_FATAL_FAILURE(check_rebuild(*r, scene.hidden, reused));
     // Blends unrelated scenes, with an empty previous one on the first run, and then a scene with
-    // itself; the results are not inspected.
-    m3::smooth_scene(previous, scene, 0.5f, out);
-    m3::smooth_scene(scene, scene, 0.5f, out);
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(check_blend(previous, scene, 0.5f, previous, out, blended));
+    ASSERT_NO_FATAL_FAILURE(check_blend(scene, scene, 0.5f, previous, out, blended));
+    if (run % 4 != 3) {
+      // Two successive pictures of the same display lists, built by the same builder: the pair
+      // that smoothing is made for. The next run fills the moved words again.
+      SCOPED_TRACE("moved picture");
+      move_a_little(*r, motion);
+      moved.hidden = scene.hidden;
+      m3::build_scene(moved, *r, &builder);
+      ASSERT_NO_FATAL_FAILURE(check_invariants(moved));
+      ASSERT_NO_FATAL_FAILURE(check_blend(scene, moved, fractions[run % 3], previous, out, blended));
+    }
     previous = scene;
   }
   RecordProperty("instances", int(drawn));
+  // Only recorded: smooth_scene may refuse any pair, so no count can be demanded.
+  RecordProperty("blended", int(blended));
   // The default 60 runs need more than 60 instances in total. A run count of 0 fails here, as
   // nothing is drawn.
   EXPECT_GT(drawn, size_t(runs));  // the structured memories do draw
